The retry loop tells its observer how long it will wait before trying a call again, but the recorder used by the loop tests keeps the reason and discards the duration. A loop that stopped doubling its waits, or that ignored what the service asked for, would therefore go unnoticed there. Please have the loop tests check the announced waits: computed ones should double within the jitter range, and a wait the service asked for should be used up to the policy's cap. The Ctrl+C test should also confirm that the wait being interrupted is a long one.

The loop reports a retry through a callback that receives both the wait and the reason. In `Seen::observer()` the `milliseconds` parameter has no name, so only the reason reaches `retries`. The lambda in the Ctrl+C test ignores its duration in the same way. The information is already delivered to the tests, and they drop it.

That matters because computing a wait and using it are separate steps. `RetryPolicy::wait_before` can be right for every index while `with_retries` passes it the wrong retry number or forgets the service's request. Suppose the loop always passes index 0 with a first wait of 4 ms. Each announced wait then lies between 3 and 5 ms, and the recorder as it stands keeps three identical reason strings, which look the same as those of a correct loop. Once the durations are kept, the second one has to be at least 6 ms, so the same mistake fails.

I extend `Seen` with a `waits` vector beside `retries` and fill both from the one callback. A separate observer for the new test would also work, but it would duplicate the recorder for one more field. Keeping the reasons in their own vector, instead of storing pairs, means that checks on `seen.retries` need no rewriting. The two vectors grow together, so the same index in both refers to the same retry.

The loop chooses its own jitter, and `with_retries` has no parameter for fixing it, so a computed wait cannot be compared with one exact number. I check a range instead. The policy documents a spread of ±25 %, which gives 3 to 5 ms, 6 to 10 ms and 12 to 20 ms for a first wait of 4 ms and three retries. These ranges do not overlap, so a wait computed for the wrong retry cannot pass by luck. The bounds are whole milliseconds, so rounding a fractional result to a neighbouring millisecond does not push it outside. The cap of 1000 ms is far above all three ranges and plays no part. I assert the number of waits before the loop over them, because an empty vector would otherwise satisfy the range checks without testing anything.

Requested waits involve no jitter, so there I can compare exactly. With a first wait of 1 ms and a cap of 5 ms, the first failure asks for 3 ms and the second for 1000 ms, and the announced waits have to be 3 ms and 5 ms. Neither value can come from the computed path: retry 0 computes at most 1.25 ms and retry 1 at most 2.5 ms. The 3 ms case therefore shows that the request replaces the computed wait, and the 5 ms case shows that the cap applies to a request too. I use `retry-after-ms` because it states milliseconds directly, while a positive `Retry-After` figure means at least a whole second.

In the Ctrl+C test, the claim that the interrupt cuts a wait short is only convincing if the wait is long. The policy there has a first wait of one minute, and jitter can take off at most a quarter, so the announced wait is at least 45000 ms. I put that check inside the callback, just before `util::request_interrupt()`, because the duration is at hand there and needs no extra variable. `EXPECT_GE` does not leave the lambda on failure, so the interrupt is still requested and a wrong duration does not also leave the test waiting.

The comment on the loop tests says that their waits are 1 ms long or are interrupted, which stops being true. The longest uninterrupted wait becomes 20 ms, so I state that bound. I also mention that the loop draws its own jitter, since this explains why its computed waits are checked against a range. The three computed waits add up to at most 35 ms and the two requested ones to 8 ms, so the tests stay fast.

These checks pin down the announced duration, not the time that actually passes. Measuring elapsed time would bring the scheduler into the result, and an upper limit could fail on a busy machine. The announced value is what `RetryObserver` promises to its users, so it is the right thing to fix here. The production code needs no change for any of this.

@@ -20,8 +20,9 @@
 // RetryPolicy::wait_before, which computes a wait, and with_retries, the loop that uses both. The
 // sorting is table-driven through classify, and the wait tests pass the jitter as a fixed number,
 // so no randomness enters. The loop tests pass lambdas that count their calls and throw errors
-// built by service_error, while an observer records what the loop reports. Their waits are 1 ms
-// long or are interrupted, so the tests stay fast. The interrupt request lives outside the tests,
+// built by service_error, while an observer records what the loop reports. Their waits are at most
+// 20 ms long or are interrupted, so the tests stay fast. The loop draws its own jitter, so
+// its computed waits are checked against a range. The interrupt request lives outside the tests,
 // so the last one clears it before and after use.
 backends::ServiceError service_error(long status, net::Headers headers = {}) {
     net::Response response;
@@ -136,12 +137,16 @@
 struct Seen {
     int rate_limited = 0;
     std::vector<std::string> retries;
+    std::vector<milliseconds> waits;  // one for each entry of `retries`
 
     // The callbacks hold a pointer to this object, so it must stay in place for as long as the
     // observer is used.
     RetryObserver observer() {
         return {[this] { ++rate_limited; },
-                [this](milliseconds, const std::string& reason) { retries.push_back(reason); }};
+                [this](milliseconds wait, const std::string& reason) {
+                    retries.push_back(reason);
+                    waits.push_back(wait);
+                }};
     }
 };
 
@@ -200,6 +205,42 @@
     }
 }
 
+TEST(WithRetries, AnnouncesDoublingWaitsAndTheOnesTheServiceAskedFor) {
+    {
+        const RetryPolicy policy{3, milliseconds(4), milliseconds(1000)};
+        Seen seen;
+        EXPECT_THROW(with_retries(policy, seen.observer(), [] { throw service_error(503); }),
+                     backends::ServiceError);
+        ASSERT_EQ(seen.waits.size(), 3u);
+        // 3 to 5 ms, 6 to 10 ms, 12 to 20 ms: the ranges do not overlap, so a wait computed for
+        // the wrong retry cannot pass.
+        milliseconds base = policy.first_wait;
+        for (const milliseconds wait : seen.waits) {
+            EXPECT_GE(wait, base * 3 / 4);
+            EXPECT_LE(wait, base * 5 / 4);
+            base *= 2;
+        }
+    }
+    {
+        // Computed waits would be at most 1.25 and 2.5 ms here, so neither expected value can
+        // come from them.
+        const RetryPolicy policy{2, milliseconds(1), milliseconds(5)};
+        Seen seen;
+        int calls = 0;
+        with_retries(policy, seen.observer(), [&] {
+            ++calls;
+            if (calls == 1) {
+                throw service_error(503, {{"retry-after-ms", "3"}});
+            }
+            if (calls == 2) {
+                throw service_error(429, {{"retry-after-ms", "1000"}});  // above the cap
+            }
+        });
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(seen.waits, (std::vector<milliseconds>{milliseconds(3), milliseconds(5)}));
+    }
+}
+
 TEST(WithRetries, CtrlCDuringAWaitStopsAtOnce) {
     util::clear_interrupt();
     // A wait of a minute: the test ends only if the interrupt cuts it short.
@@ -207,7 +248,11 @@
     RetryObserver observer;
     // The loop reports a retry before it waits, so the interrupt is already pending when the wait
     // begins.
-    observer.retrying = [](milliseconds, const std::string&) { util::request_interrupt(); };
+    observer.retrying = [](milliseconds wait, const std::string&) {
+        // Jitter takes at most a quarter off the policy's minute.
+        EXPECT_GE(wait, milliseconds(45000));
+        util::request_interrupt();
+    };
     int calls = 0;
     EXPECT_THROW(with_retries(policy, observer,
                               [&] {
